The host file drop test only ever drops a single file, so a backend that splits a multi-file drop into separate messages, or loses or reorders its files, would still pass. Please also cover two files dropped together, checking that they arrive in one message with both names in order.

The drop test pushes SDL_DROPBEGIN, one SDL_DROPFILE carrying "/tmp/some song.all", and SDL_DROPCOMPLETE. With one file between the two markers, it cannot tell a backend that gathers the files of a drop from one that posts a message for each SDL_DROPFILE, or from one that remembers just the last path. A window takes the files through one handle: drop_host_files accepts a vector of paths, and drop_query_file selects a file by index. Grouping and order are therefore part of what a window relies on.

I need three file events in total, and each needs its own string, because the receiver frees the path with SDL_free. Copying the existing event and sending it again would reuse a pointer that has probably been freed already. So I turn file into a small lambda that builds a fresh event and calls SDL_strdup on the given path. The begin and done events own no string, so they can be pushed a second time as they are. The lambda stays local to the test, because these drops are its only use.

I keep the single-file drop and send the second drop after drop_finish(drop). That leaves the existing case and its checks in place. Changing the first drop to two files would lose the single-file case. The message log covers the whole test, so seen(Msg::DropFiles) must now return two entries, and the new handle comes from the second one. One message per file would give three entries instead.

For "/tmp/first.txt" and "/tmp/second.txt", the second handle should report a count of 2. Index 0 should give "C:\tmp\first.txt" with length 16, and index 1 "C:\tmp\second.txt" with length 17. A backend that keeps just the last path would report a count of 1, and one that reverses the files would fail on the length at index 0. The first drop still sends "/tmp/some song.all" exactly as before. The pointer is not moved between the two drops, so the second should reach the same window.

@@ -345,14 +345,18 @@
     // SDL2's drop events carry no coordinates, so the pointer has to be in place before they are
     // handled.
     SDL_WarpMouseInWindow(window_, c.x, c.y);
-    SDL_Event begin{}, file{}, done{};
+    SDL_Event begin{}, done{};
     begin.type = SDL_DROPBEGIN;
-    file.type = SDL_DROPFILE;
-    // The receiver of a drop event frees this string with SDL_free, so it must come from SDL's
+    // The receiver of a drop event frees its path with SDL_free, so the path must come from SDL's
     // allocator and not be a literal.
-    file.drop.file = SDL_strdup("/tmp/some song.all");
+    const auto file = [](const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);
+        return e;
+    };
     done.type = SDL_DROPCOMPLETE;
-    host({begin, file, done});
+    host({begin, file("/tmp/some song.all"), done});
     const std::vector<Seen> drops = seen(Msg::DropFiles);
     ASSERT_EQ(drops.size(), 1u);
     const uintptr_t drop = drops[0].wp;
@@ -366,6 +370,18 @@
     EXPECT_TRUE(drop_query_point(drop, &p));
     EXPECT_EQ(p, (Point{50, 60}));
     drop_finish(drop);
+
+    // Files dropped together share one message and keep the order of their events.
+    host({begin, file("/tmp/first.txt"), file("/tmp/second.txt"), done});
+    const std::vector<Seen> all = seen(Msg::DropFiles);
+    ASSERT_EQ(all.size(), 2u);  // the first drop's message is still in the log
+    const uintptr_t both = all[1].wp;
+    EXPECT_EQ(drop_query_file(both, kDropQueryCount, nullptr, 0), 2u);
+    ASSERT_EQ(drop_query_file(both, 0, name, sizeof name), 16u);
+    EXPECT_STREQ(name, "C:\\tmp\\first.txt");
+    ASSERT_EQ(drop_query_file(both, 1, name, sizeof name), 17u);
+    EXPECT_STREQ(name, "C:\\tmp\\second.txt");
+    drop_finish(both);
 }
 
 TEST_P(SdlBackendTest, AWaitingRetrievalWakesForAHostEvent) {
